Decimal documents that overflow means a result beyond about 1.7e32, but MulRound and DivRound do not follow that. Multiplying 5e20 by 1000000 throws std::overflow_error although 5e26 is well inside the range, and dividing 5e26 by 1 at six places throws too. In the other direction, a DivRound or Round result that is too large after rounding can silently wrap into a wrong number. Products and quotients that fit should come back exactly rounded, and results of Round, MulRound and DivRound that do not fit should throw std::overflow_error. Ordinary amounts must keep their present results.

The header says that overflow, beyond about 1.7e32, throws. That limit is the largest signed 128-bit count of millionths, roughly 1.7e38 units. MulRound and DivRound apply a different limit, because they check an intermediate product and not the result the caller receives.

MulRound passes `units_` and `o.units_` to mulChecked and only then divides by `pow10(2 * kScale - places)`. The raw product carries twelve decimals, so it runs out of room once the true product reaches about 1.7e26. That is a factor of a million too early. DivRound has the same weakness: it multiplies `units_` by `pow10(places)` before dividing, so at six places a dividend above about 1.7e26 throws whatever the divisor is.

The opposite fault sits at the end of the same functions. DivRound multiplies the rounded quotient by `pow10(kScale - places)` with a plain `*`, and Round does the same with `step`. If that multiplication exceeds 128 bits, it is signed overflow, which is undefined and in practice gives a wrapped number. For money and quantities a wrong value that looks valid is worse than an exception, so both faults belong in one fix: the check has to apply to the result.

Take 5e20 times 1000000. The units are 5e26 and 1e12, and their product 5e38 does not fit, so the present code throws. The wanted answer is 5e32 units, which fits easily. The new helper `mulDivRound` divides 5e26 by 1e6 first, giving a whole part of 5e20 and no remainder, multiplies that by 1e12 in steps and returns 5e32. Dividing 5e26 by 3 at six places shows the rounding: the scaled dividend is again 5e38, and the result should be 166666666666666666666666666.666667, with the last digit rounded up from a remainder of two thirds.

For the silent case, take 5e26 divided by 0.000001 at zero places. The scale factor is 1, so mulChecked passes, divRound returns 5e32, and the closing multiplication by 1e6 would need 5e38. Today that overflows unnoticed. The true result, 5e32, is beyond the documented limit, so sending the final multiplication through mulChecked turns it into std::overflow_error. Round has a narrower version: rounding the largest unit count to two places goes upward, because its last four digits are 5727, and the rounded value no longer fits.

A tempting shortcut is to divide one operand down before multiplying, but that rounds twice and breaks the promise of an exact result rounded once. Falling back to floating point is out of the question for this type. What works is to keep the quotient and the remainder separately. `mulDivRound` splits the magnitude of `a` into `whole` and `part` by the divisor, then reads the bits of `b` from the top, doubling the running quotient and remainder and adding `whole` and `part` wherever a bit is set. No information is lost, and the remainder at the end decides the rounding with the same comparison that divRound uses for halves.

The ranges need care. The divisor's magnitude is at most 2^127 and both remainders stay below it, so their sum fits in an unsigned 128-bit integer. The quotient is compared with 2^127 - 1 before each addition. Since it never shrinks as further bits are read, exceeding that bound early means the final quotient exceeds it too, so stopping there cannot reject a product that would have fitted. The rounding step goes through the same `add` lambda and is therefore checked as well. Magnitudes are taken in unsigned arithmetic so that the lowest signed value can be negated safely, and the sign is applied last, which treats positive and negative operands alike.

The loop runs 128 times, so I don't want it on ordinary calls. When `__builtin_mul_overflow` reports that the direct product fits, the helper simply calls divRound on it, the same calculation as today. Billing multiplies quantity by unit price at two places, and amounts of normal size take that direct path. The divisor is nonzero in both callers: MulRound passes a power of ten, and DivRound has already thrown std::domain_error for zero.

The visible effect is confined to extreme values. Some large products and quotients that used to throw now return their value, while some that used to wrap now throw the usual "decimal overflow". The opening comment of the file also has to change, because it says that rounding goes through divRound and that raw products are what gets checked.

Tests should pin the 5e20 by 1000000 product, 5e26 divided by 1 and by 3 at six places, and a negative operand in one of these to confirm symmetric rounding. They should also expect std::overflow_error for 5e26 divided by 0.000001 at zero places, for a product such as 9e23 times 9e23, and for the largest unit count rounded to two places. The small examples already in the comments, 0.15 times 0.5 giving 0.08 and 1 divided by 3 giving 0.33, are worth keeping next to them as a check on the direct path.

@@ -1,9 +1,10 @@
 /*
  * Implements decimal arithmetic on a 128-bit count of millionths. Parsing gathers digits and a
  * power of ten, then scales them to millionths; the constructor and Parse share that path and
- * differ only in how they report bad text. Rounding goes through divRound, so Round, MulRound,
- * DivRound and parsing treat halves alike. Sums and raw products are checked for overflow and
- * throw instead of wrapping.
+ * differ only in how they report bad text. Rounding goes through divRound, or through mulDivRound's
+ * long form when a product outgrows 128 bits, and both treat halves alike. Sums, products,
+ * quotients and rounded values throw instead of wrapping when the result does not fit; a wide
+ * intermediate product alone is no overflow.
  */
 #include "core/values/decimal.hpp"
 
@@ -41,6 +42,48 @@
   __int128 r;
   if (__builtin_mul_overflow(a, b, &r)) throw std::overflow_error("decimal overflow");
   return r;
+}
+
+using UInt128 = unsigned __int128;
+
+constexpr UInt128 kMaxMagnitude = ~UInt128{0} >> 1;  // 2^127 - 1
+
+// Negates in unsigned arithmetic, which is defined for the lowest value too.
+UInt128 magnitude(__int128 v) {
+  return v < 0 ? -static_cast<UInt128>(v) : static_cast<UInt128>(v);
+}
+
+// a * b / d rounded once, half away from zero; d != 0. The product may exceed 128 bits; throws
+// when the magnitude of the quotient does not fit.
+__int128 mulDivRound(__int128 a, __int128 b, __int128 d) {
+  __int128 p;
+  if (!__builtin_mul_overflow(a, b, &p)) return divRound(p, d);
+  const UInt128 ub = magnitude(b);
+  const UInt128 ud = magnitude(d);
+  const UInt128 whole = magnitude(a) / ud;
+  const UInt128 part = magnitude(a) % ud;
+  UInt128 q = 0;
+  UInt128 r = 0;
+  // Adds w + f / ud to q + r / ud. Both f and r are below ud <= 2^127, so their sum fits.
+  auto add = [&](UInt128 w, UInt128 f) {
+    f += r;
+    if (f >= ud) {
+      f -= ud;
+      ++w;
+    }
+    if (w > kMaxMagnitude - q) throw std::overflow_error("decimal overflow");
+    q += w;
+    r = f;
+  };
+  // Reads b from its top bit: doubles what is there, then adds a / d where the bit is set.
+  for (int bit = 127; bit >= 0; --bit) {
+    add(q, r);
+    if ((ub >> bit) & 1) add(whole, part);
+  }
+  if (r >= ud - r) add(1, 0);  // the same test for halves as in divRound
+  const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+  const __int128 result = static_cast<__int128>(q);
+  return negative ? -result : result;
 }
 
 void checkPlaces(int places) {
@@ -150,7 +193,7 @@
   // For 1.005 at two places, 1005000 / 10000 rounds to 101, and multiplying back gives 1010000, or
   // 1.01.
   __int128 step = pow10(kScale - places);
-  return FromUnits(divRound(units_, step) * step);
+  return FromUnits(mulChecked(divRound(units_, step), step));
 }
 
 Decimal Decimal::Truncate() const { return FromUnits(units_ / kOne * kOne); }
@@ -158,10 +201,10 @@
 Decimal Decimal::MulRound(const Decimal& o, int places) const {
   checkPlaces(places);
   // The exact product has 12 decimals.
-  __int128 p = mulChecked(units_, o.units_);
   // Divides down to the wanted places, then scales back to millionths. 0.15 * 0.5 at two places is
   // 75000000000 / 10^10, which rounds to 8 and becomes 80000 units, or 0.08.
-  return FromUnits(divRound(p, pow10(2 * kScale - places)) * pow10(kScale - places));
+  __int128 q = mulDivRound(units_, o.units_, pow10(2 * kScale - places));
+  return FromUnits(mulChecked(q, pow10(kScale - places)));
 }
 
 Decimal Decimal::DivRound(const Decimal& o, int places) const {
@@ -169,8 +212,8 @@
   if (o.units_ == 0) throw std::domain_error("decimal division by zero");
   // The millionths of both operands cancel, so scaling by 10^places leaves a quotient in the
   // wanted places: 1 / 3 at two places gives 33, stored as 330000.
-  __int128 n = mulChecked(units_, pow10(places));
-  return FromUnits(divRound(n, o.units_) * pow10(kScale - places));
+  __int128 q = mulDivRound(units_, pow10(places), o.units_);
+  return FromUnits(mulChecked(q, pow10(kScale - places)));
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
